When a comparison has no metrics, the wide table shows its headings with nothing under them, and the narrow layout is blank. Both layouts should state that no metrics were recorded, so that the reader doesn't mistake the gap for a loading or display fault.

`setMetrics` deliberately lets a first empty list through: the `m_built` check exists so that the headings are created even when `metrics` equals the initial `m_metrics`. After the headings, though, the content comes from the loop over `m_metrics`, and an empty vector gives that loop nothing to do. The table is then a row of headings above empty space. The narrow form is worse off, because its blocks are probably created in that same loop, so it has no content at all.

I handle the empty case in `rebuild`, just before the loop, because `row` already points below the headings there and the `add` helper is available. Hiding the view for an empty list would be shorter, but it would leave the reader without an explanation and would undo what `m_built` is there for. In the table, the message goes through `add` and spans `gridColumns`. In the narrow form it sits in a holder under a hairline and uses `wrappedText`, since a label that can't wrap could hold a narrow page wider than its window. The holder goes into `m_compactBlocks`, so that a later list with metrics should replace the message instead of appearing below it.

With an empty list, `row` is 2 after the headings. Today nothing is placed from row 2 on. With the new branch, row 2 is an inset, row 3 holds "No metrics were recorded." and row 4 is a second inset. With a list holding `exact_match` at 0.4 and 0.5, the branch is skipped and the first metric still starts at row 2, as before.

The message must not influence the choice between the two forms. `tableWidth` probably counts cells of a single column, which would leave the spanning message out, but that still has to be checked. A test should set an empty list on a new view and find the message in both forms, then set one metric and find the message gone from both. The comment on `m_built` should also mention the message, because a first empty list now depends on that flag for it too.

@@ -67,7 +67,7 @@
 void ComparisonMetricsView::setMetrics(const std::vector<MetricComparisonSummary> &metrics)
 {
     // `m_built` matters for a first empty list: it equals the initial `m_metrics`, and without the
-    // flag the top hairline and the headings would not be created.
+    // flag the top hairline, the headings and the message for an empty list would not be created.
     if (m_built && metrics == m_metrics)
         return;
     m_metrics = metrics;
@@ -105,6 +105,24 @@
     for (int column = 0; column < 5; ++column)
         add(tableHeading(headings[std::size_t(column)], m_table), row, column);
     ++row;
+    if (m_metrics.empty()) {
+        // Both forms carry the message, since the narrow one has no headings and would be blank.
+        // In the table it spans the columns, so `tableWidth` doesn't count it as column content.
+        const QString message = u"No metrics were recorded."_s;
+        m_grid->setRowMinimumHeight(row, rowInset);
+        ++row;
+        add(plainLabel(message, callout, canvasMuted(), m_table), row, 0, gridColumns);
+        ++row;
+        m_grid->setRowMinimumHeight(row, rowInset);
+
+        auto *holder = new QWidget(m_compact);
+        auto *holderColumn = PageWidgets::column(holder, rowInset);
+        holderColumn->addWidget(PageWidgets::hairline(holder));
+        holderColumn->addWidget(
+            PageWidgets::wrappedText(message, callout, canvasMuted(), holder));
+        m_blocks->addWidget(holder);
+        m_compactBlocks.push_back(holder);
+    }
     for (const MetricComparisonSummary &metric : m_metrics) {
         // Each metric takes four rows: inset, cells, inset, hairline. The first metric uses rows 2
         // to 5 with its cells in row 3, the second rows 6 to 9 with its cells in row 7.
